The write-map tests check shared keys in SETTINGS.XML, GAMMA.XML and NEUTRON.XML but never look at the map for GM.XML. They also do not show that an item with a key of its own reaches the map of its file, or that an item which is never written stays out when technological mode is off. Extend the tests to cover all four files in both modes, the same key text used in two files, and when an item is written. An item that is lost or put into the wrong file would otherwise go unnoticed.

The existing write-map test is about one thing: which item wins when two items share a path key. It sets a handful of items, calls `BuildWriteMaps` with `true` and then with `false`, and reads back single keys. That is a good check of the insertion order, but it says little about the maps as a whole. `InstrumentSettings` has four of them, and `gmWriteMap` is not mentioned in the test at all.

There is a second gap in the same test. The item `InstrumentInformation/InstrumentModel` is set under the key `\M` with the remark that it is never written, yet its absence is checked only after the call in technological mode. After the call with `false`, the test reads `\K`, finds "owner", and ends. If the item slipped into the settings map only outside technological mode, no check would fail. Repeating the count of `\M` after the second call closes that gap, and the remark above the item can then speak of both modes.

For the whole-map check, I want every item to take part, not a few more hand-picked ones. The items number `kSettingsItemCount`, which is 224, and hand-written expectations for all of them would only repeat the item table in another form. Giving each item a key made from its index is simpler. The item at index 5 gets the key `\5` and the value "5", so no two items share a key and the rule about the first inserted item plays no part.

With unique keys the expected result is easy to state. An item for which `IsItemWritten` answers true in the given mode belongs in the map of its own `fileBit`, with its own value, and every other item is absent. I build these expected maps in the test and compare them whole with the four members. A whole comparison catches a missing item, an item in the wrong file, a wrong value and a surplus entry at once, whereas a lookup per key would miss the surplus entry.

Running both modes on the same `InstrumentSettings` object, technological mode first, also gives the test some extra force. The header says that `BuildWriteMaps` fills the maps from scratch. Take `InstrumentID`, which is written only in technological mode: it must be in the settings map after the first pass and gone after the second. If the function merely added to what was already there, the second comparison would fail on the leftover entry.

The expected maps rely on `IsItemWritten`, and `BuildWriteMaps` probably relies on it too, so an error there could make both sides wrong in the same way. That calls for a few literal expectations. `InstrumentModel` must give false in both modes, `InstrumentID` must give true in technological mode and false outside it, and `Owner` must give true in both. These three agree with what the shared-key test already shows through the maps, and they match the three values of `WrittenRule`.

The same reasoning applies to `fileBit`. The table test compares `SettingsItemName` with the full name and looks the name up again, but it does not read the bit in the table row directly. Since the expected maps are sorted by that bit, I want the sampled rows to confirm it. For a name starting with "GAMMA.XML:", `SettingsFileName` of the row's `fileBit` must give "GAMMA.XML", which is the part of the name before the colon. The loop already has the number and the name, so this needs no new sample data.

Unique keys leave one case out: the same key text in two different files. Only items of one file should compete for a key, because each file has its own map. I set `Owner` in SETTINGS.XML and `Calibration/A` in GAMMA.XML to the same key `\S`, with the values "owner" and "a". After a call in technological mode the settings map must hold "owner" and the gamma map must hold "a". The shared-key test cannot show this, because it uses a different key text for each file.

I considered adding a GM.XML pair to the shared-key test instead. That would need to know which of two GM.XML items is inserted first, and nothing I have states that order, so the expectation would be a guess. Comparing the whole GM.XML map with unique keys covers the file without fixing an order that is not documented. It also leaves the shared-key test with its single subject.

The failure output should stay usable. A mismatch in a whole map does not say which mode was running, so a `SCOPED_TRACE` names the mode for each pass. The keys and values contain the item index, which leads straight to the table row. The `QString` printers that the test includes should make the map entries readable as text. In the test of the three literal rows, each check prints the item's name.

Nothing outside the test has to change, since every function and constant needed is declared in the headers it already includes, directly or through `instrumentsettings.h`. The expected maps use `std::map` by name, so I include `<map>` for it. The opening comment describes a single write-map test, which will no longer be true, so it has to say what the shared-key test shows and what the others check. All present checks stay as they are.

@@ -3,9 +3,10 @@
  * "FILE:path" names, the detection of model flags from model text, and the building of the
  * per-file write maps from an InstrumentSettings. The table test checks the mapping in both
  * directions, so the name at index number-1 and the index found for that name must agree. The
- * write-map test fills items directly through InstrumentSettings::item and then calls
+ * shared-key test fills items directly through InstrumentSettings::item and then calls
  * BuildWriteMaps twice, once in technological mode and once outside it, to show which item each
- * shared key keeps.
+ * shared key keeps. The other write-map tests check when an item is written at all, and that the
+ * written items of all four files land in the map of their own file and in no other.
  */
 #include "settings/instrumentsettings.h"
 #include "settings/readinstrumentsettings.h"
@@ -13,6 +14,8 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kr3950;
 
@@ -51,6 +54,9 @@
     ASSERT_EQ(SettingsItemTable().size(), size_t(kSettingsItemCount));
     for (const Case &c : cases) {
         EXPECT_EQ(SettingsItemName(c.number - 1), c.name);
+        // The row's file bit must mean the file of the prefix; the write-map tests below go by it.
+        EXPECT_EQ(SettingsFileName(SettingsItemTable().at(c.number - 1).fileBit),
+                  QString::fromUtf8(c.name).section(u':', 0, 0));
         // The lookup takes a QString and returns a 0-based index, so 1-based record 31 must come
         // back as 30.
         EXPECT_EQ(FindSettingsItemByName(QString::fromUtf8(c.name)), c.number - 1);
@@ -75,6 +81,27 @@
         EXPECT_EQ(DetectModelFlags(c.model), c.flags) << c.model;
 }
 
+// One item for each WrittenRule. The answers are literals, because the whole-map test below takes
+// its expectations from IsItemWritten.
+TEST(BuildWriteMapsTest, RuleAndModeDecideWhatIsWritten) {
+    struct Case {
+        const char *name;
+        bool inTechnologicalMode;
+        bool outsideIt;
+    };
+    const Case cases[] = {
+        {"SETTINGS.XML:InstrumentInformation/InstrumentModel", false, false},
+        {"SETTINGS.XML:InstrumentInformation/InstrumentID", true, false},
+        {"SETTINGS.XML:InstrumentInformation/Owner", true, true},
+    };
+    for (const Case &c : cases) {
+        const int index = FindSettingsItemByName(QString::fromUtf8(c.name)).value();
+        const SettingsItemInfo &info = SettingsItemTable().at(index);
+        EXPECT_EQ(IsItemWritten(info, true), c.inTechnologicalMode) << c.name;
+        EXPECT_EQ(IsItemWritten(info, false), c.outsideIt) << c.name;
+    }
+}
+
 TEST(BuildWriteMapsTest, FirstInsertedItemWinsASharedKey) {
     InstrumentSettings settings;
     auto set = [&](int fileBit, const char *path, const char *key, const char *value) {
@@ -87,7 +114,7 @@
     set(kGammaXmlBit, "DetectorParameters/Calibration/A", "\\G", "a");
     set(kNeutronXmlBit, "DetectorParameters/Serial", "\\N", "serial");
     set(kNeutronXmlBit, "DetectorParameters/Sigma", "\\N", "sigma");
-    // Never written, whatever its key.
+    // Never written, whatever its key and in either mode.
     set(kSettingsXmlBit, "InstrumentInformation/InstrumentModel", "\\M", "model");
 
     // The kept values do not follow the order of the set() calls: for "\\G", Sigma is set before
@@ -100,6 +127,41 @@
 
     BuildWriteMaps(settings, false); // InstrumentID is written only in technological mode
     EXPECT_EQ(settings.settingsWriteMap.at("\\K"), "owner");
+    EXPECT_EQ(settings.settingsWriteMap.count("\\M"), 0u);
+}
+
+// Every item has a key of its own here, so none can hide another. The second pass also shows that
+// the maps are filled from scratch: what only technological mode writes must be gone again.
+TEST(BuildWriteMapsTest, WrittenItemsLandInTheMapOfTheirFile) {
+    InstrumentSettings settings;
+    for (int index = 0; index < kSettingsItemCount; ++index)
+        settings.item(index) = {QString("\\%1").arg(index), QString::number(index)};
+
+    for (bool technologicalMode : {true, false}) {
+        SCOPED_TRACE(technologicalMode ? "technological mode" : "outside technological mode");
+        std::map<int, SettingsWriteMap> expected; // by file bit
+        for (int index = 0; index < kSettingsItemCount; ++index) {
+            const SettingsItemInfo &info = SettingsItemTable().at(index);
+            if (IsItemWritten(info, technologicalMode))
+                expected[info.fileBit][settings.item(index).pathKey] = settings.item(index).value;
+        }
+        BuildWriteMaps(settings, technologicalMode);
+        EXPECT_EQ(settings.settingsWriteMap, expected[kSettingsXmlBit]);
+        EXPECT_EQ(settings.gammaWriteMap, expected[kGammaXmlBit]);
+        EXPECT_EQ(settings.neutronWriteMap, expected[kNeutronXmlBit]);
+        EXPECT_EQ(settings.gmWriteMap, expected[kGmXmlBit]);
+    }
+}
+
+// Items compete for a key only within one file.
+TEST(BuildWriteMapsTest, TheSameKeyInTwoFilesKeepsBothItems) {
+    InstrumentSettings settings;
+    settings.item(kSettingsXmlBit, u"InstrumentInformation/Owner") = {"\\S", "owner"};
+    settings.item(kGammaXmlBit, u"DetectorParameters/Calibration/A") = {"\\S", "a"};
+
+    BuildWriteMaps(settings, true);
+    EXPECT_EQ(settings.settingsWriteMap.at("\\S"), "owner");
+    EXPECT_EQ(settings.gammaWriteMap.at("\\S"), "a");
 }
 
 } // namespace
